The delimiter splitting in the PTokens constructor is harder to follow than its job requires. One loop body finds the end of a field, records whether it met a quote, and repeats part of its own work in a special case for text that ends in a delimiter. AddField also tests twice whether the overflow container exists. Please simplify this so that the field-end rule stands on its own and each decision is made once. The resulting fields, their order and their count must stay exactly as they are for every flag combination, because callers depend on them.

The loop in the constructor does three jobs in one body. It walks characters while it toggles inQuotes, it remembers in hadQuotes whether any quote was seen, and it then cuts the text and decides whether to go on. A reader has to keep p, field, inQuotes, hadQuotes and atDelimiter in mind together to see a simple rule: a field ends at the first delimiter outside quotes, or at the final zero. I want that rule in a small function beside the other file-local helpers, so that the loop reads as find the end, cut, finish, continue or stop.

The block at the bottom of the loop is redundant. When a delimiter was the last character, *p is zero after the cut, and the block adds an empty field under kKeepEmpty and breaks. If the loop simply goes round again, field points at that same zero, the scan stops at once, and atDelimiter is false. The existing line that tests *field != 0 || keepEmpty then makes the same decision, and the existing break ends the loop. The special case therefore restates what the general path already does.

Take "a," with "," as the delimiter and kKeepEmpty set. Today the first pass finishes "a", sees *p == 0, calls AddField on the empty rest and breaks, which gives "a" and "". With the simpler loop, the first pass finishes "a", and the second pass finds an empty field and finishes it because keepEmpty is true, so the result is again "a" and "". Without kKeepEmpty the second pass skips the empty field, and only "a" remains in both versions.

There is one small difference on that path: the trailing empty field now goes through finish instead of straight to AddField, so RemoveQuotes and Trim may see an empty string. RemoveQuotes writes a zero over a zero there. Trim already receives empty strings today, for instance for the first field of ",a" with kKeepEmpty and kTrim, so this asks nothing new of it.

hadQuotes only saves a call to RemoveQuotes, and that function leaves a field without quotes as it was. I can pass quotes itself instead, which frees the scan from a second result. For "\"a,b\",c" with kQuotes, the first field has hadQuotes true and becomes a,b, while the second has it false and stays c. In the new form both fields go through RemoveQuotes and come out as a,b and c. The price is one more pass over fields that hold no quotes, which I accept. When kQuotes is off, quotes should be false and the characters stay in the text, as they do now.

I considered dropping the boolean parameter of finish and letting the lambda read the flag itself. However, the constructor also handles multi-strings, and that path probably passes a constant false so that quotes survive there even if kQuotes is set. Reading the flag inside the lambda could change that result. Keeping the parameter and renaming it to unquote states what it now means, a request and no longer an observation, and leaves the other call valid.

In AddField, overflow_ == nullptr is tested once together with the inline limit and again right after it. Nesting the limit check inside a single test gives the same three outcomes: store inline, create the container and move the earlier fields into it, or go straight to the container. The switch still happens at the 65th field, as the comment there says, so that comment stays true.

Existing tests already cover much of this: ";;a;;" must count one field, a kept trailing field must be "", and a text of 70 fields must give "759" at index 69 and null at index 70. If I add anything, it should be a trailing delimiter with kKeepEmpty, kTrim and kQuotes together, since that is an input whose route through the code changes. An unclosed quote is also worth pinning down: "\"a,b" with kQuotes must remain one field, a,b, because inQuotes stays true up to the final zero.

@@ -25,6 +25,20 @@
   return static_cast<size_t>(p - text) + 1;
 }
 
+// End of the field that starts at p: the first delimiter outside double
+// quotes, or the final zero. Quotes group characters only if `quotes` is set.
+char* FieldEnd(char* p, const char* delimiters, bool quotes) {
+  bool inQuotes = false;
+  for (; *p != 0; ++p) {
+    if (quotes && *p == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && std::strchr(delimiters, *p) != nullptr) {
+      break;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 PTokens::PTokens(const char* text, const char* delimiters, uint32_t flags) {
@@ -39,8 +53,8 @@
   }
   std::memcpy(buffer, text, length);
 
-  auto finish = [&](char* field, bool hadQuotes) {
-    if (hadQuotes) RemoveQuotes(field);
+  auto finish = [&](char* field, bool unquote) {
+    if (unquote) RemoveQuotes(field);
     if (flags & kTrim) Trim(field);
     AddField(field);
   };
@@ -58,27 +72,13 @@
   if (*p == 0) return;  // an empty text has no fields
   for (;;) {
     char* field = p;
-    bool inQuotes = false;
-    bool hadQuotes = false;
-    while (*p != 0) {
-      if (quotes && *p == '"') {
-        inQuotes = !inQuotes;
-        hadQuotes = true;
-      } else if (!inQuotes && std::strchr(delimiters, *p) != nullptr) {
-        break;
-      }
-      ++p;
-    }
+    p = FieldEnd(p, delimiters, quotes);
     const bool atDelimiter = *p != 0;
     if (atDelimiter) *p++ = 0;
     // Without kKeepEmpty an empty field is skipped, so runs of delimiters
     // count as one; with it "a," gives "a" and an empty last field.
-    if (*field != 0 || keepEmpty) finish(field, hadQuotes);
+    if (*field != 0 || keepEmpty) finish(field, quotes);
     if (!atDelimiter) break;
-    if (*p == 0) {
-      if (keepEmpty) AddField(p);
-      break;
-    }
   }
 }
 
@@ -89,11 +89,11 @@
 
 void PTokens::AddField(char* field) {
   constexpr uint32_t kInlineFields = sizeof(fields_) / sizeof(fields_[0]);
-  if (overflow_ == nullptr && count_ < kInlineFields) {
-    fields_[count_++] = field;
-    return;
-  }
   if (overflow_ == nullptr) {
+    if (count_ < kInlineFields) {
+      fields_[count_++] = field;
+      return;
+    }
     // From the 65th field on every field lives in a container of Istr.
     overflow_ = new SContainer(128, 0);
     for (uint32_t i = 0; i < count_; ++i)
